When a DigitalInOut is switched to output, the line starts driving before the requested value has been applied, so for a moment it can sit at whatever level the controller had left over. For an active-low signal such as an SD card's chip select, switching to output with value true can therefore begin with a short low pulse. We want the line to come up as an output already at the requested value, in both drive modes and with the line's inversion respected. Changing the drive mode by itself should keep working as it does now.

In common_hal_digitalio_digitalinout_switch_to_output the line becomes an output through common_hal_digitalio_digitalinout_set_drive_mode, and the value is written afterwards by common_hal_digitalio_digitalinout_set_value. The configuration carries GPIO_OUTPUT, plus GPIO_OPEN_DRAIN where asked for, and says nothing about a level. Between the two driver calls the line is thus an output at a level nobody chose, probably whatever the controller's output register last held. The existing comment even states the order: the line is configured first and the value is written second.

For an LED that gap hardly matters, but for a control signal it does. The SD card module switches its chip select to output with value true and DRIVE_MODE_PUSH_PULL, because the card is selected by a low level. If the output register holds 0 for that line, the card sees a falling edge followed by a rising edge before any transfer has started. The final level is right, so a check that only looks at the settled line does not notice the pulse.

The GPIO driver already has a means for this: GPIO_OUTPUT_INIT_HIGH and GPIO_OUTPUT_INIT_LOW, which travel in the same flags word as GPIO_OUTPUT. Passing one of them lets the driver set the level as part of making the line an output. The other obvious route is to call set_value before the configuration. That relies on the controller keeping a write made to a line that is still an input, which I would have to verify, whereas the flags state the intent directly.

common_hal_digitalio_digitalinout_set_drive_mode is called by the Python bindings with just a drive mode, so its signature has to stay. I therefore move its body into a static configure_output that also takes the level flags, and set_drive_mode passes 0 there. Its flags, its printk text, its DIGITALINOUT_PIN_BUSY result and the rule that drive_mode changes only after the driver accepts are then the same as today. I do not make set_drive_mode send self->value as a level, because it configures an output whatever the direction field says, and on an input that field may hold an old value.

Inversion needs care. set_value turns the logical value into a raw level using the invert bits in the driver's data, and the starting level must follow the same rule, or an inverted line would start at one level and flip straight away. I put that rule into raw_level_of and use it in both places. Since the level is raw by then, GPIO_OUTPUT_INIT_LOGICAL must stay out of the flags. The invert bit is read before the configuration, while set_value reads it afterwards; none of these flags includes GPIO_ACTIVE_LOW, and the object has probably been configured without it since it was constructed, so both reads should agree.

Take line 5, not inverted, with its output register at 0, and a switch to output with value true in push-pull mode. Today the driver receives GPIO_OUTPUT alone, the line probably goes low, and then gpio_port_set_bits_raw with BIT(5) raises it. With the new flags the driver receives GPIO_OUTPUT | GPIO_OUTPUT_INIT_HIGH, so the line is high from the start and the later write changes nothing. If the same line is inverted, value true gives GPIO_OUTPUT_INIT_LOW, which matches the clear that set_value then issues.

I keep the set_value call after the configuration even though it repeats the level. It records self->value, which is what get_value returns for an output, and it leaves the refused case alone: if the driver rejects the flags, the message is printed, the value is still written and stored, and switch_to_output still returns DIGITALINOUT_OK. Changing that result is a separate question.

A test should look at the flags reaching gpio_pin_configure, or at the sequence of levels on the line, not just the final level. It should cover value true and false, an open-drain output, where GPIO_OPEN_DRAIN must accompany the level flag, and an inverted line. It should also pin down that a plain drive mode change sends neither level flag.

@@ -1,7 +1,8 @@
 /*
  * Drives and reads one GPIO line and remembers the settings made for it. Each change of drive mode
  * or pull configures the line afresh with a complete set of flags, and the matching field is
- * updated only once the driver has accepted them. Levels are written and read raw, so the
+ * updated only once the driver has accepted them. A switch to output puts the starting level into
+ * those flags as well. Levels are written and read raw, so the
  * inversion kept in the driver's data is applied here in both directions. Every call that reaches
  * the port goes through the pin, which deinit clears.
  */
@@ -50,12 +51,35 @@
     return DIGITALINOUT_OK;
 }
 
+// The raw level that stands for value on this line, once the driver's inversion is applied.
+static bool raw_level_of(const mcu_pin_obj_t *pin, bool value) {
+    return (gpio_driver_data_of(pin->port)->invert & BIT(pin->number)) ? !value : value;
+}
+
+// Makes the line an output. level_flags is GPIO_OUTPUT_INIT_HIGH or GPIO_OUTPUT_INIT_LOW to start
+// at that raw level, or 0 to ask the driver for no particular level.
+static digitalinout_result_t configure_output(digitalio_digitalinout_obj_t *self,
+    digitalio_drive_mode_t drive_mode, gpio_flags_t level_flags) {
+    gpio_flags_t flags = GPIO_OUTPUT | level_flags;
+    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
+        flags |= GPIO_OPEN_DRAIN;
+    }
+    int rc = gpio_pin_configure(self->pin->port, self->pin->number, flags);
+    if (rc != 0) {
+        printk("Failed to set drive mode %d\n", rc);
+        return DIGITALINOUT_PIN_BUSY;
+    }
+    self->drive_mode = drive_mode;
+    return DIGITALINOUT_OK;
+}
+
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(digitalio_digitalinout_obj_t *self,
     bool value, digitalio_drive_mode_t drive_mode) {
     self->direction = DIRECTION_OUTPUT;
-    // Configuring the drive mode is what makes the line an output, so it comes before the value is
-    // written.
-    common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
+    // The level goes in with the configuration that makes the line an output, so the line never
+    // drives a left-over level first. set_value then records the value and repeats the write.
+    gpio_flags_t level = raw_level_of(self->pin, value) ? GPIO_OUTPUT_INIT_HIGH : GPIO_OUTPUT_INIT_LOW;
+    configure_output(self, drive_mode, level);
     common_hal_digitalio_digitalinout_set_value(self, value);
     return DIGITALINOUT_OK;
 }
@@ -67,7 +91,7 @@
 void common_hal_digitalio_digitalinout_set_value(digitalio_digitalinout_obj_t *self, bool value) {
     const struct device *port = self->pin->port;
     gpio_port_pins_t bit = BIT(self->pin->number);
-    bool raw = (gpio_driver_data_of(port)->invert & bit) ? !value : value;
+    bool raw = raw_level_of(self->pin, value);
     int rc = raw ? gpio_port_set_bits_raw(port, bit) : gpio_port_clear_bits_raw(port, bit);
     if (rc != 0) {
         printk("Failed to set value %d\n", rc);
@@ -92,19 +116,9 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_set_drive_mode(digitalio_digitalinout_obj_t *self,
     digitalio_drive_mode_t drive_mode) {
-    // Configures the line as an output whatever the direction field says, so switch_to_output sets
-    // that field first.
-    gpio_flags_t flags = GPIO_OUTPUT;
-    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
-        flags |= GPIO_OPEN_DRAIN;
-    }
-    int rc = gpio_pin_configure(self->pin->port, self->pin->number, flags);
-    if (rc != 0) {
-        printk("Failed to set drive mode %d\n", rc);
-        return DIGITALINOUT_PIN_BUSY;
-    }
-    self->drive_mode = drive_mode;
-    return DIGITALINOUT_OK;
+    // Configures the line as an output whatever the direction field says. It names no level, since
+    // the stored value may be an old one when the line is an input.
+    return configure_output(self, drive_mode, 0);
 }
 
 digitalio_drive_mode_t common_hal_digitalio_digitalinout_get_drive_mode(digitalio_digitalinout_obj_t *self) {
